When a picture test finds a stray pixel in a rectangle that must be wholly black, or a hole in the well frame's border, the failure shows just two totals. Nobody can tell from them where the bad pixel lies, so whoever changed a painter has to open the BMP and hunt for it. For the rectangles these tests require to be wholly black or wholly opaque, a failure should say how many pixels are wrong, where the first one is in the picture and what colour it has. What passes or fails must stay the same.

The tests on wholly transparent rectangles and on the well frame's border all go through `blackCount`, which walks a rectangle and returns how many of its pixels are black. For a rectangle that must be wholly black, the test compares that count with the rectangle's area, written out as `80 * 164`, `80 * 16`, `64` or `8`. This decides correctly whether the picture is good. When it is not, though, the position of the bad pixel has already been thrown away, and only a number reaches the failure message.

That matters because these are mostly single-pixel faults. Black is the transparent colour, so a glint one pixel too wide or a dark shade that lands on exactly (0, 0, 0) is hard to spot by eye in the BMP. The test visits the offending pixel and knows its coordinates at that moment, so it is the natural place to report them.

Take the well's opening in `frame.bmp`, the rectangle at (8, 4) of 80 by 164 pixels. Suppose the pixel at (12, 40) has the colour (0, 0, 8) instead of black. Today the comparison fails with 13119 against 13120 and the remark that the cells show through the frame. With the new check the same picture still fails, but the message reads "1 of 13120 pixels are not black, the first at (12, 40) with colour (0, 0, 8)". That is enough to go straight to the drawing code responsible.

The border check is the more awkward one. It adds up four calls of `blackCount`, for the left, right, top and bottom strips, and expects the sum to be 0. If the pixel at (90, 100) is black, the sum is 1, and the message does not even say which side has the hole. I split this into four expectations, one for each strip. The one for the right strip then fails with "1 of 1408 pixels are black, the first at (90, 100) with colour (0, 0, 0)". A count is never negative, so the sum is 0 exactly when each of the four counts is 0, and the split accepts the same pictures as before.

I want the report to come from a predicate that returns `testing::AssertionResult`. GoogleTest prints the attached message when such a result is passed to `EXPECT_TRUE`, and the existing streamed remarks, such as the selector frame number or the character, still follow it. The alternative is to put the coordinates into `blackCount` through an output parameter, but then every test would have to build its own message. Calling `ADD_FAILURE` inside the helper would also work, but it would report the helper's line instead of the line of the expectation that failed.

Both directions are needed: wholly black for openings and spacing, wholly opaque for the border. The loop and the message are the same apart from which pixels count as wrong, so one function, `allOfKind`, takes that as a `bool`. `allBlack` and `allOpaque` are thin names over it, because a bare `true` or `false` at the end of five other arguments would be hard to read in a test. Opaque here means not black, through the same `isBlack` that `blackCount` uses. `Rgb::isVisible` has a higher threshold, so using it would quietly change what the border test demands.

`blackCount` has to stay. The selector's bracket must have fewer than `8 * 16` black pixels, and the ring around the wheel's centre must have fewer than `16 * 16 - 64`. Those are limits on a count, not demands on every pixel, and no single pixel is the wrong one when they fail. So I convert just the comparisons that require a whole rectangle to be of one kind, and leave those limits as they are.

There are two details in the helper. The scan goes row by row, so the first pixel reported is the leftmost one in the topmost row that has a fault, and the coordinates are those of the whole picture, not of the rectangle. That is what an image editor shows, and it saves the reader from adding the glyph or cell offset. The colour channels are `std::uint8_t`, which a stream would print as characters, so I format them with `std::to_string`, which promotes them to `int`.

Reads outside a picture behave as they do now, because `Image::get` returns black there and both helpers read through it. The full total is kept beside the first position, since one wrong pixel and several hundred point to different mistakes: a stray dot in one case, a shifted picture in the other.

No separate test of the helpers seems necessary. The converted expectations exercise both of them on the real pictures, and together they hold exactly when the comparisons they replace hold. What is worth checking by hand is the wording, by temporarily widening one rectangle, for example the well's opening by one column into the border, and reading the resulting message.

@@ -49,6 +49,43 @@
         return it->second;
     }
 
+    // Whether every pixel of the rectangle is black (or, for `black` false,
+    // none is). A failure tells how many pixels are wrong, and where in the
+    // picture the first of them lies, row by row, with its colour.
+    static testing::AssertionResult allOfKind(const Image& img, int x, int y, int w, int h, bool black) {
+        int wrong = 0;
+        std::string first;
+        for (int j = y; j < y + h; ++j) {
+            for (int i = x; i < x + w; ++i) {
+                const Rgb c = img.get(i, j);
+                if (c.isBlack() == black) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first = "(" + std::to_string(i) + ", " + std::to_string(j) + ") with colour (" +
+                            std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+                            ")";
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong << " of " << w * h << " pixels are "
+                                           << (black ? "not black" : "black") << ", the first at " << first;
+    }
+
+    // The rectangle lets everything under it show through.
+    static testing::AssertionResult allBlack(const Image& img, int x, int y, int w, int h) {
+        return allOfKind(img, x, y, w, h, true);
+    }
+
+    // The rectangle hides everything under it.
+    static testing::AssertionResult allOpaque(const Image& img, int x, int y, int w, int h) {
+        return allOfKind(img, x, y, w, h, false);
+    }
+
     static int blackCount(const Image& img, int x, int y, int w, int h) {
         int n = 0;
         for (int j = y; j < y + h; ++j) {
@@ -83,11 +120,11 @@
 
 TEST_F(ImagePack, WellFrameIsOpenInsideAndClosedAround) {
     const Image& frame = image("frame.bmp");
-    EXPECT_EQ(blackCount(frame, 8, 4, 80, 164), 80 * 164) << "the cells show through the frame";
-    EXPECT_EQ(blackCount(frame, 0, 0, 8, 176) + blackCount(frame, 88, 0, 8, 176) +
-                  blackCount(frame, 8, 0, 80, 4) + blackCount(frame, 8, 168, 80, 8),
-              0)
-        << "the border is drawn opaque over the cells";
+    EXPECT_TRUE(allBlack(frame, 8, 4, 80, 164)) << "the cells show through the frame";
+    EXPECT_TRUE(allOpaque(frame, 0, 0, 8, 176)) << "the left border is drawn opaque over the cells";
+    EXPECT_TRUE(allOpaque(frame, 88, 0, 8, 176)) << "the right border is drawn opaque over the cells";
+    EXPECT_TRUE(allOpaque(frame, 8, 0, 80, 4)) << "the top border is drawn opaque over the cells";
+    EXPECT_TRUE(allOpaque(frame, 8, 168, 80, 8)) << "the bottom border is drawn opaque over the cells";
 }
 
 TEST_F(ImagePack, SelectorLeavesTheHighlightedItemVisible) {
@@ -97,7 +134,7 @@
     const Image& words = image("words.bmp");
     int changes = 0;
     for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(blackCount(words, 160 + 8, 16 * k, 80, 16), 80 * 16) << "selector frame " << k;
+        EXPECT_TRUE(allBlack(words, 160 + 8, 16 * k, 80, 16)) << "selector frame " << k;
         EXPECT_LT(blackCount(words, 160, 16 * k, 8, 16), 8 * 16)
             << "selector frame " << k << " shows its bracket";
         for (int j = 0; j < 16; ++j) {
@@ -193,9 +230,9 @@
             }
         }
     }
-    EXPECT_EQ(blackCount(font, 0, 0, 8, 8), 64) << "the space is blank";
+    EXPECT_TRUE(allBlack(font, 0, 0, 8, 8)) << "the space is blank";
     for (int c = 33; c <= 126; ++c) {
-        EXPECT_EQ(blackCount(font, (c - 32) * 8 + 7, 0, 1, 8), 8)
+        EXPECT_TRUE(allBlack(font, (c - 32) * 8 + 7, 0, 1, 8))
             << "ink past the 6-pixel advance in '" << static_cast<char>(c) << "'";
     }
 }
@@ -283,10 +320,10 @@
     const Image& big = image("font_big.bmp");
     for (char c : std::string("0123456789:")) {
         const int x = (c - 32) * 16;
-        EXPECT_EQ(blackCount(big, x + 12, 0, 4, 16), 64) << "font_big '" << c << "' wider than 12 px";
+        EXPECT_TRUE(allBlack(big, x + 12, 0, 4, 16)) << "font_big '" << c << "' wider than 12 px";
     }
     // The frame glyph around the wheel's centre leaves its inner 8 x 8 clear.
-    EXPECT_EQ(blackCount(f16, ('}' - 32) * 16 + 4, 4, 8, 8), 64);
+    EXPECT_TRUE(allBlack(f16, ('}' - 32) * 16 + 4, 4, 8, 8));
     EXPECT_LT(blackCount(f16, ('}' - 32) * 16, 0, 16, 16), 16 * 16 - 64) << "the ring itself is drawn";
 }
 
